The load probe always makes a dataTask() its first use of the HTTP library. http.h promises that the first request or URL parse loads the library, so a process starting with a synchronous request, a URL parse or a download goes unprobed, and no download is made at all. Let a caller pass `--first <sync|url|download>`, after any `--prepare`, to make that use ahead of the usual ones. Print its outcome and whether the library is mapped just before and just after it. Without the option, results stay as they are. The usage message should name the program even after options.

The probe exists to show when a fresh process loads the transport library. http.h states the rule: the library is loaded once, by the first request or URL parse, and when it cannot be loaded every request completes with `kURLErrorUnknown`. After the optional `prepare()` step, the probe creates a session, fills in a request and goes straight to `dataTask()`. Whatever runs later in the process finds the library already loaded, or already known to be unloadable.

So the probe tests one way in. The synchronous request and the URL parse are made, but only after `dataTask()` has done the loading for them. A fault where `Url::parse()` relied on an earlier request having loaded the library would still give `url-parses 1`. A download is not made at all, although `downloadTask()` has its own completion type and its own promise that no file is passed on an error.

A process has only one first use, so one run cannot cover several of them. The caller has to choose, which means an option. I take `--first` with the values `sync`, `url` and `download`. A value for `dataTask()` would add nothing, because that is what comes first without the option.

One design would reorder the existing uses so that the named one moves to the front. I prefer an additional use ahead of the unchanged sequence. Reordering would move the `async`, `sync` and `url-parses` lines around, and a test that reads them in order would then need to know about the option. With an extra use, those lines keep their order and meaning, and the new results have their own labels, all starting with `first` or `mapped-`. The cost is one more exchange in a run that asks for it, which is small.

Knowing that the library is mapped after the chosen use is not enough by itself. `mapped-before` is printed before the session exists, so a `Session::create()` that loaded the library would go unnoticed and the use would get the credit. I therefore print `mapped-session` immediately before the use and `mapped-first` immediately after it. Going from 0 to 1 between those two puts the loading on the use alone. With `--prepare` both should be 1, provided `prepare()` succeeded.

Take the arguments `--first url U C`, where U is the test URL and C the CA file. Today `argc` is 5, which is neither 3 nor 4, so the probe prints its usage and returns 2. With the option understood, `use` is "url", `argc` drops to 3, and the run goes ahead. By the contract in http.h and url.h, a working library and a valid U should give `mapped-session 0`, `first-parses 1` and `mapped-first 1`, followed by the usual lines.

Now take `--first download U C L`, where L is the library to hide. The documented failure should give `mapped-session 0`, then a `first` line with status 0, domain `NSURLErrorDomain`, code -1 and the description "cannot load the HTTP library", followed by the loader's reason. After it come `first-file 0` and `mapped-first 0`. `dataTask()` is then the second use in the process and should report the same failure, so the run also shows that a failed load stays failed in the same way.

The argument check needs care. `--first U C` with the value forgotten has `argc` equal to 4, and today that count is accepted, with C taken as the library to hide. Once the option is recognised, U is read as the value, matches none of the three names, and the probe answers with its usage. If `--first` is the last argument, `use` stays empty and `argc` falls to 0, which the count check also rejects. Because `argv` moves along with the options, `argv[0]` no longer names the program: a bare `--prepare` already prints a usage message that calls the program "--prepare", and a bare `--first` would leave a null pointer there. Keeping the original `argv[0]` in `program` solves both.

The download completes through the main queue, like `dataTask()`, so it needs the same wait: pass after pass of the loop, for up to 20 seconds. I move that loop into `waitFor()` and use it for both, so the two limits cannot drift apart. The `async timed-out` check after the wait in `main()` stays, since `done` is still a local variable there.

The download's own flag cannot be a plain local captured by reference. If the download outlasts its 20 seconds, `useFirst()` returns, and the completion may still run later, while the loop is being served for the `dataTask()`. It would then write to a variable that no longer exists. A `std::shared_ptr<bool>` held by the completion avoids this. A late `first` line may then follow `first timed-out`, which is accurate, and the file still gets removed.

According to http.h, a successful download's file belongs to the completion. The probe has no use for the contents, so it reports in `first-file` whether a path was passed and then removes the file. The destination is the system's temporary folder, which saves a further argument. An unusable temporary folder makes `temp_directory_path()` throw and ends the probe, which seems acceptable for a test helper whose environment is broken.

A test should run each of the three values in its own process, once with the library available and once with it hidden where the test has root. With the library available, it should pin `mapped-session 0` and `mapped-first 1`, plus a good outcome on the use's own line and, for a download, `first-file 1`. With the library hidden, it should pin code -1 for the two requests, `first-parses 0` for the URL and `first-file 0` for the download. A bad value for `--first` should exit with 2.

@@ -1,7 +1,12 @@
 // A fresh process for the tests of when the HTTP library is loaded: a test process may already
 // have made requests, this one has made none.
 //
-//   plat_http_load_probe [--prepare] <url> <ca file> [<path of the HTTP library to hide>]
+//   plat_http_load_probe [--prepare] [--first <sync|url|download>] <url> <ca file>
+//                        [<path of the HTTP library to hide>]
+//
+// With --first, one more use of the library precedes the two requests below: a
+// sendSynchronousRequest(), a URL parse or a downloadTask(), so that the use which loads the
+// library need not be a dataTask().
 //
 // With a path, the probe first makes a private mount namespace (root only) and binds /dev/null over
 // that file, so loading the library fails for this process alone. It then makes one request with
@@ -12,6 +17,13 @@
 //   prepared <0|1>           what prepare() answered
 //   mapped-prepared <0|1>    whether the library is mapped then
 //   worker-prepared <0|1>    whether the client's worker thread ("velt-http") runs then
+// and with --first, around that use:
+//   mapped-session <0|1>     whether the library is mapped once the session is made
+//   first <status> <domain> <code> <description> | <detail>      (sync and download)
+//   first-file <0|1>         (download) whether the completion got a file; the probe removes it
+//   first-parses <0|1>       (url)
+//   mapped-first <0|1>       whether the library is mapped after that use
+// and always:
 //   async <status> <domain> <code> <description> | <detail>      (status 0 when no response)
 //   sync <status> <domain> <code> <description> | <detail>
 //   url-parses <0|1>
@@ -55,6 +67,48 @@
                 description.c_str(), detail.c_str());
 }
 
+// Serves the loop until `done` is set, 20 seconds at most.
+void waitFor(plat::RunLoop& loop, const bool& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && std::chrono::steady_clock::now() < end) {
+        loop.runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(10));
+    }
+}
+
+// Makes the use of the library that --first names and prints its outcome.
+void useFirst(const std::string& use, plat::RunLoop& loop, plat::http::Session& session,
+              const plat::http::Request& request) {
+    if (use == "url") {
+        std::printf("first-parses %d\n", plat::http::Url::parse(request.url) ? 1 : 0);
+        return;
+    }
+    if (use == "sync") {
+        const auto result = session.sendSynchronousRequest(request);
+        print("first", result.response, result.error);
+        return;
+    }
+    plat::http::DownloadDestination destination;
+    destination.folder = std::filesystem::temp_directory_path().string();
+    // Shared with the completion, which may still run in a later wait when this one times out.
+    const auto done = std::make_shared<bool>(false);
+    session.downloadTask(request, destination,
+                         [done](std::optional<plat::http::Response> response,
+                                std::optional<std::string> location,
+                                std::optional<plat::Error> error) {
+                             print("first", response, error);
+                             std::printf("first-file %d\n", location ? 1 : 0);
+                             if (location) {
+                                 std::error_code ignored;
+                                 std::filesystem::remove(*location, ignored);
+                             }
+                             *done = true;
+                         });
+    waitFor(loop, *done);
+    if (!*done) {
+        std::printf("first timed-out\n");
+    }
+}
+
 // Whether a thread of this process is named `name`.
 bool threadRuns(const std::string& name) {
     std::error_code error;
@@ -71,14 +125,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     const bool prepare = argc > 1 && std::string(argv[1]) == "--prepare";
     if (prepare) {
         --argc;
         ++argv;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [--prepare] <url> <ca file> [<library to hide>]\n",
-                     argv[0]);
+    const bool first = argc > 1 && std::string(argv[1]) == "--first";
+    const std::string use = first && argc > 2 ? argv[2] : "";
+    if (first) {
+        argc -= 2;
+        argv += 2;
+    }
+    const bool knownUse = use == "sync" || use == "url" || use == "download";
+    if ((argc != 3 && argc != 4) || (first && !knownUse)) {
+        std::fprintf(stderr,
+                     "usage: %s [--prepare] [--first <sync|url|download>] <url> <ca file> "
+                     "[<library to hide>]\n",
+                     program);
         return 2;
     }
     if (argc == 4) {
@@ -102,6 +166,11 @@
     auto session = plat::http::Session::create(configuration);
     plat::http::Request request;
     request.url = argv[1];
+    if (first) {
+        std::printf("mapped-session %d\n", testsupport::isMapped("/libcurl.so") ? 1 : 0);
+        useFirst(use, loop, *session, request);
+        std::printf("mapped-first %d\n", testsupport::isMapped("/libcurl.so") ? 1 : 0);
+    }
 
     bool done = false;
     session->dataTask(request, [&](std::optional<plat::http::Response> response, plat::http::Data,
@@ -109,10 +178,7 @@
         print("async", response, error);
         done = true;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < end) {
-        loop.runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(10));
-    }
+    waitFor(loop, done);
     if (!done) {
         std::printf("async timed-out\n");
     }
